The interactive shell throws away work without saying so. If input ends, or reading it fails, while a statement is still being typed, that SQL is dropped silently. If the user leaves or uses .open while a transaction is open, the transaction is rolled back and nothing says so. The shell should tell the user on standard error which unfinished SQL was not run and which database's transaction was rolled back. For .open it should also warn before asking for the passphrase. Leaving, switching and the exit code should otherwise work as they do now.

The prompt loop in `run_repl` can lose two kinds of work. One is the SQL collected in `pending` that has not yet become complete. The other is a transaction that is open on `connection`. Both can be gone by the time the user is back in their login shell or at the prompt of another database, and the present code says nothing about either.

The first loss happens in the two branches that handle the end of reading. When `read_line` returns `Eof`, the loop sets `leaving` and breaks. When it returns `Error`, it prints the error text and does the same. Neither branch looks at `pending`. If the user has entered `SELECT a,` and then input ends, the shell leaves without a word about that line. The wording the init file uses, "incomplete SQL at end of the init file", suggests that scripts already treat this case as worth reporting.

The second loss happens at the two calls of `connection.reset()`, one in the switching section and one after the outer loop. The declaration of `Connection` says that its destructor rolls an open transaction back. That is the right thing to do, but a user who typed BEGIN and a few INSERT statements and then left, or opened another database, gets no sign that the rows are not there. The starred prompt is a hint only for as long as it is on the screen.

I want notices, not a change of flow. Asking for confirmation before leaving would be stronger, but it would change what the end of input means, and anything that drives the shell through a terminal could then wait for an answer that never comes. Refusing `.open` inside a transaction would take away something that works today. One line on standard error leaves the control flow and the return values alone.

For the unfinished SQL I use `pending.statements`, which yields the spans of the statements in the collected text. `run_prompt_text` gets its spans the same way, so both agree on what counts as a statement. If there are no spans, for instance because only a comment was begun, there is nothing to run and I print nothing. This also covers the ordinary case where the user leaves at an empty prompt.

More than one statement can be waiting. A line such as `INSERT INTO t VALUES (1); SELECT` is not complete, because text follows the last semicolon, so nothing of it has run, including the INSERT in front. A notice about only the last fragment would mislead. I therefore show the first waiting statement and add how many follow, here " (and 1 more)". The phrase "incomplete SQL was not run" holds for the whole text, even where a finished statement is followed only by an open comment.

The notice has to stay readable, so it repeats only the beginning of the statement. `split_words` is already the shell's way of splitting at white space, and joining its words with single blanks puts a statement of several lines on one line. This also shortens blanks inside string literals, which is acceptable for text that serves only to recognise the statement. I cut at 60 characters: a text of exactly 60 is shown whole, and one of 61 shows its first 60 followed by "...".

The cut must count characters and not bytes, otherwise a multi-byte UTF-8 character could be split in the output. Skipping continuation bytes while counting puts the cut in front of a leading byte. Control characters are a separate matter: an escape byte pasted into a statement could move the cursor or change colours when it is printed again. I replace such bytes with a question mark. White space never reaches that test as a control character, because the splitting has already turned it into blanks.

For the transaction, the notice should come from the place that closes the connection, not from each branch that leaves. `.quit`, the end of input, a read error and a switch all end at one of the two resets. A small helper that closes the connection can read `in_transaction()` first, reset the pointer, and then report the rollback once it has happened. It must accept a null pointer, because the loop can end after the connection is already gone, for example when the original database cannot be reopened. In that case the switch has already given the notice, and the final close stays quiet.

The helper also takes the path, so the message names the database. This matters most when switching, where the next prompt belongs to a different file. In the switching section `path` still holds the old database, because it is assigned only after the next one has opened. After a failed switch the message is still right, since the connection was closed before the attempt and the transaction is lost even though the shell goes back to the same file.

A notice after the fact is late for `.open`, because that is the one case where the user can still turn back. The passphrase is asked for while the current database is open, and a failed read returns to its prompt with the connection untouched. I therefore say before that question that opening the new path rolls back the transaction on the old one. When the switch goes ahead the user sees two lines, one announcing the rollback and one confirming it. I think that is reasonable, because only the second says that it took place.

Two inputs show the difference. With `SELECT a,` waiting when input ends, the present code prints nothing and leaves, while the new code prints "Note: incomplete SQL was not run: SELECT a," and leaves in the same way. With a transaction open on `a.db` and `.open b.db` entered, the present code goes straight to "Enter passphrase: ". The new code first prints "Note: opening b.db rolls back the transaction open on a.db", and after the passphrase "Note: the open transaction on a.db was rolled back".

The `Eof` and `Error` branches differ only in the error line, so I fold them into one branch that prints the error when there is one, reports the unfinished SQL and leaves. Ctrl-C stays silent, since there the user asks for the statement to be dropped. The comment above `run_repl` should describe the notices, and the one before the final close needs new wording because it speaks of the reset. One thing still has to be checked on a real terminal: the editor probably ends the prompt line at Ctrl-D, so that the notice starts on a line of its own.

A test should pin down the end of input with an unfinished statement, with two statements waiting, with only an open comment, and with nothing typed, where the last two give no notice. It should cover excerpts of 60 and 61 characters, with a multi-byte character at the cut. For transactions it should check `.quit`, a successful `.open`, an `.open` that fails and returns, and a failed passphrase read, after which the transaction must still be open. In the cases that leave the shell, the exit code should still be 0.

@@ -1,5 +1,6 @@
-// The interactive loop: prompts, history, init file, start-up command and
-// switching databases with .open.
+// The interactive loop: prompts, history, init file, start-up command,
+// switching databases with .open, and the notices about work that leaving or
+// switching drops.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,58 @@
 }
 
 namespace {
+
+// How many characters of a statement a notice repeats: enough to recognise it by.
+constexpr std::size_t kExcerptLength = 60;
+
+// The beginning of a statement on one line: each run of white space becomes one blank, and what
+// goes beyond kExcerptLength characters is replaced by "...".
+std::string statement_excerpt(std::string_view text) {
+  std::string line;
+  for (const std::string& word : split_words(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls inside
+    // a character.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (characters == kExcerptLength) {
+      line.resize(i);
+      line += "...";
+      break;
+    }
+    // A pasted escape byte must not steer the terminal when it is shown again.
+    if (byte < 0x20 || byte == 0x7F) line[i] = '?';
+    ++characters;
+  }
+  return line;
+}
+
+// Says which SQL is dropped because no further line will complete it. Nothing of the pending text
+// has run, not even statements in it that a semicolon ended, so the first one is shown and the
+// others are counted. Blanks and comments alone are no loss and get no notice.
+void report_unfinished(const PendingStatement& pending) {
+  std::vector<sql::StatementSpan> spans;
+  (void)pending.statements(spans);
+  if (spans.empty()) return;
+  const sql::StatementSpan& first = spans.front();
+  std::string note = "Note: incomplete SQL was not run: ";
+  note += statement_excerpt(std::string_view(pending.text()).substr(first.begin, first.end - first.begin));
+  if (spans.size() > 1) note += fmt::format(" (and {} more)", spans.size() - 1);
+  print_error_line(note);
+}
+
+// Closes the connection, if there is one. Its destructor rolls back a transaction still open on it,
+// so the state is read before, and the notice is given once the rollback has happened. `path` is
+// the database the connection belongs to.
+void close_connection(std::unique_ptr<sql::Connection>& connection, const std::string& path) {
+  const bool transaction_open = connection != nullptr && connection->in_transaction();
+  connection.reset();
+  if (transaction_open) print_error_line(fmt::format("Note: the open transaction on {} was rolled back", path));
+}
 
 std::expected<std::shared_ptr<database::DatabaseCore>, core::DbError> open_database(const std::string& path,
                                                                                   const SecretText& passphrase) {
@@ -157,6 +210,9 @@
 // Each pass of the outer loop serves one open database, and the inner loop reads lines until the
 // user leaves or picks another with .open. `path` and `passphrase` always belong to the last
 // database opened successfully, so that a failed switch can go back to it.
+// Work that is lost on the way is named on standard error: SQL still incomplete when the input
+// ends, and a transaction still open when its connection is closed. These notices change neither
+// what happens next nor the exit code.
 int run_repl(std::shared_ptr<database::DatabaseCore> database, std::string path, SecretText passphrase,
              ShellSettings settings, std::optional<std::string> init, std::optional<std::string> command) {
   const std::optional<std::string> history_file = history_path();
@@ -212,12 +268,11 @@
         pending.clear();
         continue;
       }
-      if (r.kind == ReadOutcome::Kind::Eof) {
-        leaving = true;
-        break;
-      }
-      if (r.kind == ReadOutcome::Kind::Error) {
-        print_error_line("Error: " + r.text);
+      if (r.kind == ReadOutcome::Kind::Eof || r.kind == ReadOutcome::Kind::Error) {
+        if (r.kind == ReadOutcome::Kind::Error) print_error_line("Error: " + r.text);
+        // Unlike after Ctrl-C, the user did not ask for the half-typed statement to be dropped, so
+        // it is named. An open transaction is reported where the connection is closed.
+        report_unfinished(pending);
         leaving = true;
         break;
       }
@@ -234,8 +289,12 @@
           break;
         }
         if (d.kind == DotOutcome::Kind::Open) {
+          // The switch ends an open transaction. This is said before the passphrase is asked for,
+          // while the transaction can still be kept.
+          if (connection->in_transaction())
+            print_error_line(fmt::format("Note: opening {} rolls back the transaction open on {}", d.path, path));
           // Asked while the current database is still open, so a failed read just returns to its
-          // prompt.
+          // prompt, with any transaction still open.
           auto p = read_passphrase("Enter passphrase: ");
           if (!p) {
             print_error_line("Error: " + p.error().text());
@@ -260,8 +319,9 @@
     // Switching databases.
     editor->set_helper(nullptr);
     // The connection goes before the database it was opened on, and this function gives up its own
-    // reference before opening the next one.
-    connection.reset();
+    // reference before opening the next one. `path` still names the old database here, which is the
+    // one a rolled back transaction belonged to.
+    close_connection(connection, path);
     database.reset();
     auto next = open_database(*open_path, *entered);
     if (next) {
@@ -285,9 +345,10 @@
     database = std::move(*again);
   }
   // Every way out of the loop ends here, including those where the connection is already gone, for
-  // which the reset does nothing. The history is therefore saved after errors too.
+  // which closing it does nothing and says nothing. The history is therefore saved after errors
+  // too.
   editor->set_helper(nullptr);
-  connection.reset();
+  close_connection(connection, path);
   if (history_file) (void)editor->save_history(*history_file);
   passphrase.wipe();
   return 0;
